The editor can show its window at an offered size without making that size the user's choice, for hosts that hold the window to a size of their own. The editor tests do not exercise this. If such a size leaked into other open windows or the remembered choice, they would still pass. Cover both, with and without an earlier choice, and keep the file's summary accurate.

The summary comment says the EditorSize tests cover how a chosen percentage reaches open editors and later instances through a settings file. That is the behaviour of chooseSize. The editor also has showAtSize, which is documented as showing an offered size without making it the user's choice, for a host that holds the window to a size of its own. None of the tests here calls it. The two functions differ only in what must not happen afterwards, so a mistake would be easy to miss: if showAtSize saved its size or resized the other windows, the user's remembered size would silently change because of one host.

I add one test next to the one that ends by expecting loadChoice to give 150, since the new test is its counterpart. Extending that existing test is the obvious alternative, but its settings already hold a choice by the end, and I also need the situation where nothing has been chosen. A separate test with its own ScopedConfigFolder starts from an empty folder and keeps the two contracts apart. It asserts first that unappliedDesktopScale is 1.0, as the damaged-file test does, because the 100 % default depends on that.

In the first half, two editors are open and nothing is remembered. Calling showAtSize (150) on one of them should give a window of 720 by 606, which is 480 by 404 times 1.5, while the other editor stays at 100. loadChoice should still be empty, and a newly created instance should open at 100. At present, an implementation that simply forwarded to chooseSize would go unnoticed. Under the new test it fails in three places: the other window would report 150, loadChoice would hold 150, and the new instance would open at 150.

The second half covers an existing choice, because leaving an absent file absent does not prove that a present one survives. chooseSize (125) brings both windows to 125, which also shows that a window shown at another size can still take a choice made in it. Then showAtSize (200) on the second window should make it 960 wide, while the first stays at 125, loadChoice still gives 125 and a new instance opens 600 wide. I use a different percentage at each step so that a stale value cannot satisfy a later check.

I leave out two cases. One is a percentage that is not offered, since the description of showAtSize speaks only of offered sizes and I would be guessing at the result. The other is whether a window shown at a host's size follows a choice made in a different window, which is probably a decision for the editor and not for this test. The summary comment has to gain a mention of sizes shown without being chosen, otherwise its list of what the EditorSize tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * shrinking, knob geometry, value boxes and typed input, knobs following host changes,
  * double-click reset, and PNG snapshots checked at chosen pixels. The EditorSize tests cover the
  * size menu, right-click handling, how a chosen percentage reaches open editors and later
- * instances through a settings file under a ScopedConfigFolder, how damaged files fall back to 100
- * %, and how the default follows the desktop scale and host scale.
+ * instances through a settings file under a ScopedConfigFolder, how a size shown without being
+ * chosen stays in its own window, how damaged files fall back to 100 %, and how the default follows
+ * the desktop scale and host scale.
  */
 #include "TestHelpers.h"
 #include "editor/EditorSize.h"
@@ -392,6 +393,33 @@
     EXPECT_EQ (EditorSize::loadChoice(), 150);
 }
 
+TEST (EditorSize, ASizeShownWithoutBeingChosenStaysInItsOwnWindow)
+{
+    const ScopedConfigFolder config;
+    ASSERT_EQ (EditorSize::unappliedDesktopScale(), 1.0) << "the test display should be a 100 % desktop";
+    OpenEditor open;
+    const OpenEditor other;
+
+    // Nothing chosen yet: only the window itself changes, and nothing is remembered.
+    open.editor->showAtSize (150);
+    EXPECT_EQ (open.editor->sizePercent(), 150);
+    EXPECT_EQ (open.editor->getWidth(), 720);
+    EXPECT_EQ (open.editor->getHeight(), 606);
+    EXPECT_EQ (other.editor->sizePercent(), 100) << "another instance's open window stays";
+    EXPECT_FALSE (EditorSize::loadChoice().has_value());
+    EXPECT_EQ (OpenEditor().editor->sizePercent(), 100) << "a new instance";
+
+    // With a choice remembered, showing another size leaves that choice as it is.
+    open.editor->chooseSize (125);
+    EXPECT_EQ (open.editor->sizePercent(), 125);
+    EXPECT_EQ (other.editor->sizePercent(), 125);
+    other.editor->showAtSize (200);
+    EXPECT_EQ (other.editor->getWidth(), 960);
+    EXPECT_EQ (open.editor->sizePercent(), 125) << "the window where the size was chosen stays";
+    EXPECT_EQ (EditorSize::loadChoice(), 125);
+    EXPECT_EQ (OpenEditor().editor->getWidth(), 600) << "a new instance opens at the choice";
+}
+
 TEST (EditorSize, AMissingOrDamagedSettingsFileMeans100Percent)
 {
     ASSERT_EQ (EditorSize::unappliedDesktopScale(), 1.0) << "the test display should be a 100 % desktop";
